The tests here check a day's holiday names and its 0 or 1 flag, as the day information reports them. Two things that the calendar also offers go unchecked in these helpers: the kind of a holiday (legal, legal in part of the region, state day, bank day, plain name) and the lookup that returns a whole year in one call. An error in either would pass unnoticed, although a flag of 0 cannot tell a partly kept holiday from a mere name. Please cover both, including the kinds' codes and marks, and keep all existing checks.

`ExpectDays` compares `info.HolidayText` and `info.HolidayFlag` with the expected row and stops there. `NamedDaysOf` likewise builds its lines from `info.HolidayText` and `info.HolidayFlag`. Both helpers therefore see a day only through the day information, and the most they learn about its rank is a 0 or a 1.

The calendar header promises more than that. It declares a `HolidayKind` with five values and `HolidaysOfYear`, which returns both lookups for every day of a year in one call. It also says that each rule is placed on its day once there, instead of being asked about every day. That makes the year lookup a second route to the same answers, and two routes can drift apart.

The flag hides a real difference. On 15 August 2024 the day has the flag 0 both in D-BY, where some communities keep it, and in D-NI, where it is just a name. Under the present checks these two cases look the same. With the kind compared as well, D-BY has to give `kLegalInPart` and D-NI `kNamed`, while D-SL has to give `kLegal` for the same date.

For single days I want the existing rows to do the work. The header states that a day's kind is `kLegal` exactly when one of the two lookups gives 1, so `c.flag == 1` already determines whether the kind must be `kLegal`. I can assert that equivalence inside `ExpectDays` without giving `DayCase` another column. A new column would force me to state for each row whether it is a state day or a bank day, and for many rows I have no firm basis for that.

`HolidayKindOfJD` needs a day number, and the rows hold date strings. `info.ConvertedText` contains the day number text when the input is a date, so `std::stoi` on it is enough and no second conversion is needed. The `ASSERT_EQ` on `DayInfoOfDate`, which runs earlier in that helper, should ensure that this text is filled before it is read. The failure message carries `HolidayKindCode(kind)`, because a bare true against false would not say which kind came back.

The equivalence only separates `kLegal` from the rest, so the finer kinds need a few exact cases. 15 August 2024 covers three of them in three regions. For `kStateDay` I take Florian on 4 May 2020, which is a state day in A-OÖ and should be a plain name in A-W. I leave out an example date for `kBankDay`, since I know of no day whose bank status I could state with certainty. Its code and its mark are still compared.

The boundary between the functions deserves a check too. `HolidayKindLookup` works from the rules and does not know about holidays in part of a region, so day 228 of 2024 in D-BY has to give `kNamed` there. `HolidayKindOf` adds the local knowledge, but it must not lower a day that is already legal everywhere, so `kLegal` handed in for the same date has to come out as `kLegal`. The day numbers 0 and `kLastJD + 1` lie outside the calendar, and the header promises `kNamed` for them.

The codes and marks are fixed texts, so I compare them in full. Only `kLegalInPart` uses the place: with "im Stadtgebiet von Augsburg" the mark must read "gesetzl. im Stadtgebiet von Augsburg", while `kLegal` without a place gives just "gesetzl.". A plain name has an empty mark, and that is worth its own row because a stray word beside an ordinary day would mislead readers.

For whole years I could add a second comparison to each test that holds a table. That repeats one line many times, and the next table could easily be written without it. It is better to let `NamedDaysOf` compare its own result with the lines built from `HolidaysOfYear` before it returns. Each test that calls it, such as the one for Denmark in 2021, then checks both routes against its table without being touched.

The second builder, `NamedDaysAtOnce`, must produce exactly the same layout. It joins the two names with `JoinHolidayNames`, decides the flag with `IsLegalHoliday`, and formats the date with `FormatDate`. The elements of `HolidaysOfYear` carry no date, so I count a day number along from 1 January. Suppose the year lookup placed everything one day late. Today `NamedDaysOf(2021, "DK")` would still match its table. With the comparison, the name that belongs to 1 January would appear in a line starting with 02.01.2021, and the two lists would differ.

Joined lines still leave something out. They cannot show whether a name came from the legal or the other lookup, and they do not contain the kind. A separate test therefore compares each field of `DayHolidays` with the lookups for one day: `legal`, `legalName`, `other`, `otherName` and `kind`. It also checks that `kind` is `kLegal` exactly when `IsLegalHoliday` says so, which ties the kind back to the rule that the header gives.

I choose the years for this test where rules are likely to change: 1870 and 1871 around Germany's first year, 1936 and 1945, 1966 and 1990 for the eastern regions, and 2017 and 2024 as recent years. 1936 and 2024 are leap years, so the vector must have 366 elements there and 365 in the other years. The size is asserted before the walk through the days, because a short vector would otherwise pass with days left unchecked. The regions include CH, which has no holiday rules, so the year lookup has to repeat the mark for such regions as well.

The test for local holidays already has rows with and without a name, and both sorts are useful for the kind. Placed before the branch on an empty `c.name`, one assertion covers them together: the kind is `kLegalInPart` exactly when the row names a holiday. For the rows without a name this is the more interesting half, because a kind that is raised too generously would show up there.

The comment at the top says that `ExpectDays` checks text and flag, and that `NamedDaysOf` builds its strings from the day information. Both statements become incomplete, so I bring them up to date. No new include is needed, since everything I call comes from headers that the tests already use or from `<string>` and `<vector>`. The expectations that exist today stay exactly as they are, and the new ones only state what the header promises or what the existing rows imply.

@@ -1,10 +1,11 @@
 /*
  * Pins the holiday rules at three levels: the helpers and lookups called directly, single days
  * seen through the day information, and whole years compared line by line. Single days go through
- * ExpectDays, which checks text and flag together. For whole years, Lines turns a hand-written
- * table into strings and NamedDaysOf builds the same strings from the day information, so a
- * missing, extra or renamed day shows up as a difference. The last test covers holidays that count
- * for only a part of a state or a group of people.
+ * ExpectDays, which checks text, flag and kind together. For whole years, Lines turns a
+ * hand-written table into strings and NamedDaysOf builds the same strings from the day
+ * information, after comparing them with those of the whole-year lookup, so a missing, extra or
+ * renamed day shows up as a difference. The last test covers holidays that count for only a part
+ * of a state or a group of people.
  */
 #include "core/calendar/holidays.hpp"
 
@@ -90,7 +91,53 @@
     ASSERT_EQ(DayInfoOfDate(c.date, c.region, info), 1) << c.date;
     EXPECT_EQ(info.HolidayText, c.text) << c.region << " " << c.date;
     EXPECT_EQ(info.HolidayFlag, c.flag) << c.region << " " << c.date;
-  }
+    // For a date string, ConvertedText holds the day number.
+    const HolidayKind kind = HolidayKindOfJD(std::stoi(info.ConvertedText), c.region, kGregorian);
+    EXPECT_EQ(kind == HolidayKind::kLegal, c.flag == 1)
+        << c.region << " " << c.date << " " << HolidayKindCode(kind);
+  }
+}
+
+// Only a holiday in part of the region brings its place into the mark, and a plain name has no
+// mark at all.
+TEST(HolidayKinds, CodesAndMarks) {
+  struct Case {
+    HolidayKind kind;
+    const char* where;
+    const char* code;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {HolidayKind::kNamed, "", "named", ""},
+      {HolidayKind::kBankDay, "", "bank_day", "Bankfeiertag"},
+      {HolidayKind::kStateDay, "", "state_day", "Landesfeiertag"},
+      {HolidayKind::kLegalInPart, "im Stadtgebiet von Augsburg", "legal_in_part",
+       "gesetzl. im Stadtgebiet von Augsburg"},
+      {HolidayKind::kLegal, "", "legal", "gesetzl."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(HolidayKindCode(c.kind), c.code);
+    EXPECT_EQ(HolidayKindMark(c.kind, c.where), c.mark) << c.code;
+  }
+}
+
+// Mariä Himmelfahrt has three kinds in three regions, two of them behind the same flag 0. Florian
+// is a state day in A-OÖ and only a name in A-W.
+TEST(HolidayKinds, OneDayInSeveralRegions) {
+  const int august15 = GregorianJD(2024, 8, 15);
+  EXPECT_EQ(HolidayKindOfJD(august15, "D-SL", kGregorian), HolidayKind::kLegal);
+  EXPECT_EQ(HolidayKindOfJD(august15, "D-BY", kGregorian), HolidayKind::kLegalInPart);
+  EXPECT_EQ(HolidayKindOfJD(august15, "D-NI", kGregorian), HolidayKind::kNamed);
+  const int may4 = GregorianJD(2020, 5, 4);
+  EXPECT_EQ(HolidayKindOfJD(may4, "A-OÖ", kGregorian), HolidayKind::kStateDay);
+  EXPECT_EQ(HolidayKindOfJD(may4, "A-W", kGregorian), HolidayKind::kNamed);
+  // The rules alone do not know the parts of a region (day 228 is 15 August in a leap year), and
+  // a day that is legal everywhere is not lowered to one that is legal in part.
+  EXPECT_EQ(HolidayKindLookup(228, EasterDay(2024), 2024, "D-BY", 1), HolidayKind::kNamed);
+  EXPECT_EQ(HolidayKindOf(HolidayKind::kLegal, august15, "D-BY"), HolidayKind::kLegal);
+  // Outside the calendar's range.
+  EXPECT_EQ(HolidayKindOfJD(0, "D-BY", kGregorian), HolidayKind::kNamed);
+  EXPECT_EQ(HolidayKindOfJD(kLastJD + 1, "D-BY", kGregorian), HolidayKind::kNamed);
 }
 
 // Rows with one date and two regions show that name and flag are decided apart: on 31 March 1975
@@ -307,6 +354,23 @@
   return lines;
 }
 
+// The same strings from HolidaysOfYear, which gives all days of a year in one call. Its elements
+// carry no date, so the day number is counted along from 1 January.
+std::vector<std::string> NamedDaysAtOnce(int year, const char* region) {
+  std::vector<std::string> lines;
+  int jd = GregorianJD(year, 1, 1);
+  const int leap = IsLeapYear(year) ? 1 : 0;
+  for (const DayHolidays& day : HolidaysOfYear(EasterDay(year), year, region, leap)) {
+    const std::string names = JoinHolidayNames(day.legalName, day.otherName);
+    if (!names.empty()) {
+      lines.push_back(FormatDate(GregorianDateOfJD(jd)) + " " + names + " " +
+                      (IsLegalHoliday(day.legal, day.other) ? "1" : "0"));
+    }
+    ++jd;
+  }
+  return lines;
+}
+
 // Walks the year by day number, both ends included, and keeps the days that have a text. The lines
 // come out in date order, so the tables must be written in that order too.
 std::vector<std::string> NamedDaysOf(int year, const char* region) {
@@ -320,6 +384,8 @@
     lines.push_back(info.ConvertedText + " " + info.HolidayText + " " +
                     std::to_string(info.HolidayFlag));
   }
+  // Checked here, so that every table holds for the whole-year lookup too.
+  EXPECT_EQ(NamedDaysAtOnce(year, region), lines) << region << " " << year;
   return lines;
 }
 
@@ -682,6 +748,32 @@
   EXPECT_EQ(NamedDaysOf(2021, "DK"), Lines(dk, 2021));
 }
 
+// The joined lines above do not show which lookup a name came from, nor the kind, so here each
+// field is compared with the lookups for a single day. CH stands for the regions without rules.
+TEST(HolidayYears, YearAtOnceAgreesWithSingleDays) {
+  for (const char* region : {"D", "D-SN", "D-BY", "D-WB", "A-OÖ", "HR", "DK", "CH"}) {
+    for (int year : {1870, 1871, 1936, 1945, 1966, 1990, 2017, 2024}) {
+      const int leap = IsLeapYear(year) ? 1 : 0;
+      const int easter = EasterDay(year);
+      const std::vector<DayHolidays> days = HolidaysOfYear(easter, year, region, leap);
+      ASSERT_EQ(static_cast<int>(days.size()), 365 + leap) << region << " " << year;
+      int d = 0;
+      for (const DayHolidays& day : days) {
+        ++d;
+        const std::string where =
+            std::string(region) + " " + std::to_string(year) + " day " + std::to_string(d);
+        std::string name;
+        EXPECT_EQ(day.legal, LegalHolidayLookup(d, easter, year, region, leap, name)) << where;
+        EXPECT_EQ(day.legalName, name) << where;
+        EXPECT_EQ(day.other, OtherHolidayLookup(d, year, leap, region, name)) << where;
+        EXPECT_EQ(day.otherName, name) << where;
+        EXPECT_EQ(day.kind, HolidayKindLookup(d, easter, year, region, leap)) << where;
+        EXPECT_EQ(day.kind == HolidayKind::kLegal, IsLegalHoliday(day.legal, day.other)) << where;
+      }
+    }
+  }
+}
+
 // Holidays of part of a state only: named where the state-wide rules name the day, never
 // counted for the whole state, and never where the state keeps the day everywhere.
 TEST(LocalHolidays, DaysPlacesAndYears) {
@@ -736,6 +828,10 @@
     const int jd = GregorianJD(c.year, c.month, c.day);
     const std::optional<LocalHoliday> local = LocalHolidayOf(jd, c.region);
     const std::string where = std::string(c.region) + " " + FormatDate(c.day, c.month, c.year);
+    // The kind must agree with the rows that have a name and with those that have none.
+    const HolidayKind kind = HolidayKindOfJD(jd, c.region, kGregorian);
+    EXPECT_EQ(kind == HolidayKind::kLegalInPart, *c.name != '\0')
+        << where << " " << HolidayKindCode(kind);
     if (*c.name == '\0') {
       EXPECT_FALSE(local.has_value()) << where;
       // There is no holiday to look into, and the day information is not checked for such a row.
